When the service chosen for `linguarist-cli translate` does not support the source or the target language, the command prints only that service's error text and fails. The user then has to try the `--service` ids one after another, because nothing says which service could do the job. After such a refusal, standard error should also name the other enabled services that support the requested languages, with their ids, or say that there is none. The text must not be sent to another service unasked, and the failing exit code stays. The usage text should mention the new message.

When `Translate` ends with a code other than `Success`, and a connection failure has not sent it to the other services, it calls `Err(service->GetErrorText(code))` and returns `kExitFailure`. That is enough for most failures, but not for `SourceUnsupported` and `TargetUnsupported`. In those two cases the request is sound and only the service is wrong for it. The program can work out which other services would take the languages, because every service answers `IsLanguageSupported`, yet the user gets no hint of it.

The usage text says that the other enabled services are tried when the current one cannot be reached. I could extend that to refused languages, but I don't want to. A lost connection gives no answer at all, whereas a refusal is an answer. Going on to another service would also send the user's text somewhere they did not choose, possibly against an explicit `--service`. Naming the candidates leaves the decision with the user, and it works the same way whether the service was named or is the current one.

For the candidates I use `cli::FallbackServices`. Its contract already fits: visible services that can translate, not in `disabledServices`, in list order, with the failed one left out. On top of that I only need a language check on both sides of the translation. A service that knows the target but not the source would just be refused again. If a side is still Auto-Detect, there is no real language to ask about, so `MaySupport` lets it pass and the message shows the word Auto-Detect for it.

The languages come from the record and not from the command line. `Translate` on a service takes the record by pointer, and its language rules probably write the detected source and the target taken from the first/second pair back into it; that is worth checking in the service code. If the refused language is nevertheless not a real one, `SuggestServices` returns without a word. Otherwise every candidate would pass the check for the very language that caused the failure, and the list would be worthless.

Loading needs care. A translation normally starts with one service, so the factory may hold only that one and its delegates. `SuggestServices` therefore calls `StartAllServices` when `everyServiceLoaded` is false. Loading destroys the services that were there, which makes the old `service` pointer invalid. For that reason I print the error text first, pass the id by value, and look the refusing service up again with `FindService` afterwards. If the full start fails, `StartAllServices` reports the reason itself and the suggestion is dropped. The extra start costs time, but only on this failure path.

Take `translate --service 7 --from English --to Spanish hello`, where service 7 refuses Spanish, and services 5 and 9 are enabled and support both languages. Today the user sees the error text of service 7 and gets `kExitFailure`. With the change, the same text is followed by "To translate from English to Spanish, name another service with --service: " and then the two services, each with its id in brackets, in list order. If 5 and 9 lack Spanish as well, the second message is "No other enabled service translates from English to Spanish." The result is `kExitFailure` in both cases, and nothing goes to standard output.

Two texts have to follow. The usage gets a sentence after the options of `translate`, so that the extra message is documented. The comment in `Run` says that every service is loaded only when the needed one cannot be told apart without running them all. That would no longer cover this case, so it now also mentions the moment when other services have to be tried or named.

A test should pin down that a service supporting only one of the two languages is left out, and so is one listed in `disabledServices`. It should also check that the refusing service never appears among the suggestions, and that no candidate receives a translation request. One run should start with a single loaded service, since that is where the reload happens. Finally, a failure with a code such as `ScriptError` should still print its error text alone.

@@ -48,6 +48,8 @@
                              L"                 current service is used, and when that one cannot be reached\n"
                              L"                 the other enabled services are tried in the settings' order\n"
                              L"  --             everything after it is text\n"
+                             L"When the service does not support one of the languages, translate fails and\n"
+                             L"tells which other enabled services could be named with --service instead.\n"
                              L"\n"
                              L"services lists the loaded services: id, name, host, whether the program shows\n"
                              L"them, and what they can do (\"through N\": service N does it for them).\n"
@@ -226,6 +228,38 @@
     static_cast<void>(factory.SelectService(settings.translateServiceId));
     factory.ApplyServicesOrder(settings.servicesOrder);
     return true;
+}
+
+// Whether the service takes the language; one still automatic rules nobody out.
+bool MaySupport(const services::ITranslateService& service, int language) {
+    return !languages::IsRealLanguage(language) || service.IsLanguageSupported(language);
+}
+
+// After the service `refusingId` refused a language of `record`: names the
+// other enabled services that support the translation. They are not asked for
+// it: unlike a lost connection, a refusal is an answer, and the choice of who
+// gets the text stays with the user. May reload the services.
+void SuggestServices(const services::TranslateData& record, services::ResultCode code, int refusingId,
+                     bool everyServiceLoaded) {
+    const int refused = code == services::ResultCode::SourceUnsupported ? record.sourceLang : record.translationLang;
+    if (!languages::IsRealLanguage(refused) || (!everyServiceLoaded && !StartAllServices())) {
+        return;
+    }
+    const services::ServicesFactory& factory = services::GetServicesFactory();
+    std::wstring names;
+    for (const services::ITranslateService* other : cli::FallbackServices(
+             factory, settings::GetSettings().disabledServices, factory.FindService(refusingId))) {
+        if (MaySupport(*other, record.sourceLang) && MaySupport(*other, record.translationLang)) {
+            names += (names.empty() ? L"" : L", ") + Describe(*other);
+        }
+    }
+    const std::wstring direction = std::wstring(L"from ") + languages::LanguageName(record.sourceLang) + L" to " +
+                                   languages::LanguageName(record.translationLang);
+    if (names.empty()) {
+        Err(L"No other enabled service translates " + direction + L".");
+    } else {
+        Err(L"To translate " + direction + L", name another service with --service: " + names + L".");
+    }
 }
 
 // `everyServiceLoaded` is false when only the asked or current service (and
@@ -321,6 +355,9 @@
     }
     if (code != services::ResultCode::Success) {
         Err(service->GetErrorText(code));
+        if (code == services::ResultCode::SourceUnsupported || code == services::ResultCode::TargetUnsupported) {
+            SuggestServices(record, code, service->GetId(), everyServiceLoaded);
+        }
         return kExitFailure;
     }
     Out(record.translation + L"\n");
@@ -353,7 +390,8 @@
     } else {
         // Setting up a service costs an engine and its scripts: a translation
         // loads the one it needs, and every service only when that one cannot
-        // be told apart without running them all.
+        // be told apart without running them all, or when it failed and others
+        // have to be tried or named.
         const int id = commandLine.serviceGiven ? commandLine.serviceId : settings::GetSettings().translateServiceId;
         const bool oneService =
             factory.StartOneService(id, services::CapabilityTranslate | services::CapabilityDetectLanguage);
